The upstream address tests mean to show that every client's connection goes to the stored address, but their checks would accept other outcomes. Whatever connection the test listener accepts is counted as the client's, even one made by an unrelated process. A connection reported as finished at once passes without any look at where it leads. The test could therefore pass although a client was connected elsewhere. Please make the checks confirm that the client's socket ends at the listener and that its own connection is the one arriving there, within the same time limits.

The listener's `acceptOne` polls its descriptor, accepts whatever comes first, closes it and returns true. It passes null pointers to `accept4`, so the address of the connecting side is thrown away. The function can only say that somebody connected, while the test needs to know that the socket it got from `connectToDisplay` connected.

The other helper, `connectedWithin`, has a similar gap. When `inProgress` is false it returns true without looking at the socket. When `inProgress` is true it waits for writability and asks `connectResult` for the outcome, which shows that a connection was made but not to which address. Neither path compares the far end with the listener.

Together these gaps allow a false pass. Say the listener is at 127.0.0.1 port 6150 and an unrelated process connects to it from port 40000. The client's socket, through some fault in `connectToDisplay`, ends up at a different address that also accepts it. Under the present lines `connectedWithin` returns true, because a connection exists, and `acceptOne` returns true, because the one from port 40000 is waiting. With the new checks, the far end of the client's socket is not 127.0.0.1 port 6150, so the first expectation fails. The connection from port 40000 also does not match the client's own port, so the second one fails as well.

There is also a carry-over effect. If a foreign connection is accepted in place of one client's, that client's connection stays in the listener's queue and can satisfy the check for the next client. A single stranger can thus shift every later check by one, and the last client's arrival is never really examined. The listener takes a port derived from the process id in the X display range, so a stray connection is unlikely, but a check that depends on nobody else touching the port is weaker than it needs to be.

A TCP connection is identified by its two ends, and the kernel reports both. `getsockname` on the client's socket gives its own address and port, and `accept4` gives the same pair for the connection it returns. `getpeername` on the client's socket gives the far end, which must equal what `getsockname` reports for the listener. I compare family, port and address field by field rather than comparing the raw structures, because the padding in `sockaddr_in` carries no meaning. If the query fails, the helper returns an all-zero address, whose family is not `AF_INET`, so it matches nothing.

I considered having the client send a marker byte for the listener to read. That would need a connected, writable socket plus a read with its own timeout, and it would still not show the address the client believes it reached. Draining the listener's queue before each client would be simpler, but a foreign connection could still arrive between the drain and the accept. Comparing the ends has neither problem and sends nothing.

The accepting helper now has to skip connections that are not the client's, so it becomes a loop. Restarting the full timeout after each stranger would let a steady stream of them keep the test running for good, so I fix a deadline at the start and give `poll` only the time that is left. That remainder must not go negative, because `poll` treats a negative timeout as no limit at all; the loop returns false in that case. Rounding up to whole milliseconds avoids giving up slightly early. A foreign connection is closed as soon as it is accepted, so it does not occupy the queue.

In the ordinary case the outcome does not change. With the listener at 127.0.0.1 port 6150 and a client socket bound by the kernel to 127.0.0.1 port 40001, `getpeername` returns port 6150 and the accepted address is port 40001. Both expectations hold on the first pass through the loop. The limit of 5000 milliseconds stays for each of the two checks, and the client's socket is still closed afterwards.

The order of the two checks matters a little. The far end is only known once the connection is established, so `connectedTo` waits for a pending connection before it asks for the peer. The accept check then runs while the client's socket is still open, so its local port is still there to compare. If the connection failed, the accept check simply runs to its deadline and returns false, which gives a second failure next to the first rather than a misleading success.

Nothing outside the test needs to change: `connectToDisplay` and `connectResult` are used exactly as before. The helpers sit in an unnamed namespace, so I can rename them to say what they now check without affecting any other file. The only extra header is `chrono`, for the deadline. What the test then pins down is that each client's socket leads to the listener's address and that this very connection, not just any connection, reaches it.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,21 @@
 using namespace zelboard;
 
 namespace {
+
+// One end of an IPv4 socket: getsockname tells its own, getpeername the
+// far one.  All zero when there is none.
+sockaddr_in endOf(int fd, decltype(&getsockname) which) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (which(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0) a = {};
+    return a;
+}
+
+// Both are the same IPv4 address and port.
+bool sameEnd(const sockaddr_in &a, const sockaddr_in &b) {
+    return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
+           a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
 
 // A TCP listener on 127.0.0.1 at an X display's port (6000+N), N free.
 struct DisplayPortListener {
@@ -41,21 +57,35 @@
     ~DisplayPortListener() {
         if (fd >= 0) close(fd);
     }
-    // A connection arrives within timeoutMs.
-    bool acceptOne(int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return false;
-        close(c);
-        return true;
+    // The connection made by the socket `client` arrives within timeoutMs.
+    // Those of anybody else who finds the port are closed and do not count.
+    bool acceptFrom(int client, int timeoutMs) {
+        const sockaddr_in wanted = endOf(client, getsockname);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            int c = accept4(fd, reinterpret_cast<sockaddr *>(&from), &length, SOCK_CLOEXEC);
+            if (c < 0) return false;
+            close(c);
+            if (sameEnd(from, wanted)) return true;
+        }
     }
 };
 
-bool connectedWithin(int fd, bool inProgress, int timeoutMs) {
-    if (!inProgress) return true;
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, timeoutMs) == 1 && connectResult(fd) == 0;
+// The connection of fd is made within timeoutMs and leads to `address`.
+bool connectedTo(int fd, bool inProgress, const sockaddr_in &address, int timeoutMs) {
+    if (inProgress) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, timeoutMs) != 1 || connectResult(fd) != 0) return false;
+    }
+    return sameEnd(endOf(fd, getpeername), address);
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
         bool inProgress = false;
         int fd = connectToDisplay(a, &inProgress, &error);
         ASSERT_GE(fd, 0) << error;
-        EXPECT_TRUE(connectedWithin(fd, inProgress, 5000));
-        EXPECT_TRUE(listener.acceptOne(5000));
+        EXPECT_TRUE(connectedTo(fd, inProgress, endOf(listener.fd, getsockname), 5000));
+        EXPECT_TRUE(listener.acceptFrom(fd, 5000));
         close(fd);
     }
 }
